Two rules of the main window's message handling are each written out twice. ProcessMessages and RepaintWindow both repeat the loop that takes waiting messages and posts WM_QUIT again for the event loop, and only one copy explains why. The seconds field and the make button both repeat the WM_GETDLGCODE answer that claims Enter. A fix to one copy can easily miss the other. State each rule once, so that the functions show only what differs between them. Behaviour must stay the same, including which messages each loop takes and how it delivers them.

ProcessMessages and RepaintWindow are almost the same function. Each declares an MSG, calls PeekMessageW with PM_REMOVE until it returns false, checks for WM_QUIT, posts the quit again with its exit code and returns. Only two things differ. RepaintWindow adds PM_QS_PAINT to the flags, and it passes each message straight to DispatchMessageW, whereas ProcessMessages calls DeliverMessage. Those differences are the point of having two functions, yet they are buried in identical lines.

The repeated part is also the easiest to get wrong. A nested loop that removes WM_QUIT and does not post it again leaves the outer event loop waiting for a message that has already been consumed. The reason is written as a comment in ProcessMessages, but RepaintWindow has the same branch without it. Someone tidying RepaintWindow could take the branch for needless caution, because a loop meant for painting does not obviously have to care about quitting.

The second pair is smaller but has the same weakness. SecEditProc and MakeButtonProc both answer WM_GETDLGCODE with the control's original answer, combined with DLGC_WANTALLKEYS when wParam is VK_RETURN. The expressions differ only in the handle's name and in line wrapping. Both controls need the same thing, which is to receive Enter themselves instead of leaving it to the dialog manager, so the expression should exist once under a name that says so.

For the loops I want a small function template in the anonymous namespace, PumpWaiting, which takes the extra PeekMessageW flags and a callable that delivers one message. PM_REMOVE belongs inside it, because a peek that leaves the message in the queue would make the loop see the same message again. ProcessMessages then passes 0 and DeliverMessage, and RepaintWindow passes PM_QS_PAINT and a lambda around DispatchMessageW. A boolean such as "paint only" would also work, but it would bring the difference back as branches inside the shared loop. Having RepaintWindow use DeliverMessage as well would be shorter still, but it would change the delivery path, since DeliverMessage goes through the main window's dialog manager first.

For the key claim, DialogCodeWithEnter takes the control, wParam and lParam, and calls CallOriginal with WM_GETDLGCODE. It needs no message parameter, because both uses sit under case WM_GETDLGCODE, where message already has that value. I keep the two window procedures separate, because what they do with other messages is their own business. Both helpers stay local to this source file, so the header needs no new declaration, and the signatures of ProcessMessages and RepaintWindow do not change.

Some concrete values show that the results match. Suppose a control's own answer is DLGC_WANTCHARS, 0x80. With wParam equal to VK_RETURN, the present expression gives 0x84, because DLGC_WANTALLKEYS is 4, and DialogCodeWithEnter gives 0x84 too. With VK_TAB, or with 0 when the query concerns no particular key, both give 0x80. For the loops, suppose PeekMessageW hands over one ordinary message and then WM_QUIT with wParam 3. Today ProcessMessages delivers the first, calls PostQuitMessage(3) and returns, and through PumpWaiting it does exactly the same.

The edge cases are the ones the loops already have. An empty queue means PeekMessageW returns false at once and nothing is delivered. WM_QUIT is never passed to the callable, so neither DeliverMessage nor DispatchMessageW sees it. The flags also stay equal: PM_REMOVE | 0 is PM_REMOVE, and PM_REMOVE | PM_QS_PAINT is what RepaintWindow passes now. This matters because the logic relies on RepaintWindow handling no input while it runs between the pieces of a long save.

A test on Windows should pin down what the two loops share and where they differ. After PostQuitMessage(3) and a call to ProcessMessages, the next PeekMessageW should still find WM_QUIT with wParam 3. A key message posted before RepaintWindow should still be waiting afterwards, while ProcessMessages should take it. For the controls, sending WM_GETDLGCODE with VK_RETURN to the seconds field and to the make button should return an answer with DLGC_WANTALLKEYS set. With another key, the answer should be whatever the original procedure gives.

@@ -64,6 +64,28 @@
         }
     }
     return extent;
+}
+
+// Takes the waiting messages, those that the PM_QS_* flags in `queues` select
+// or every one for 0, and hands each to `deliver`; stops early at WM_QUIT.
+template <typename Deliver>
+void PumpWaiting(UINT queues, Deliver deliver) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | queues)) {
+        if (message.message == WM_QUIT) {
+            // For the event loop to see once the creation has returned.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        deliver(message);
+    }
+}
+
+// The control's own answer to WM_GETDLGCODE, with Enter claimed for the
+// control as well.
+LRESULT DialogCodeWithEnter(HWND control, WPARAM wParam, LPARAM lParam) {
+    return tesm::win32::CallOriginal(control, WM_GETDLGCODE, wParam, lParam) |
+           (wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
 }
 
 }  // namespace
@@ -230,7 +252,7 @@
     switch (message) {
         case WM_GETDLGCODE:
             // Enter belongs to the field, not to the dialog manager.
-            return tesm::win32::CallOriginal(edit, message, wParam, lParam) | (wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
+            return DialogCodeWithEnter(edit, wParam, lParam);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:  // a key with Alt held, and F10
             form->Fire("SecEdit", "keyDown", wParam == VK_RETURN);
@@ -255,8 +277,7 @@
     constexpr LPARAM kRepeated = LPARAM{1} << 30;  // the key was down already
     switch (message) {
         case WM_GETDLGCODE:
-            return tesm::win32::CallOriginal(button, message, wParam, lParam) |
-                   (wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0);
+            return DialogCodeWithEnter(button, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 if ((lParam & kRepeated) == 0) {
@@ -353,26 +374,11 @@
 }
 
 void TTesmForm::ProcessMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // For the event loop to see once the creation has returned.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        DeliverMessage(message);
-    }
+    PumpWaiting(0, DeliverMessage);
 }
 
 void TTesmForm::RepaintWindow() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        DispatchMessageW(&message);
-    }
+    PumpWaiting(PM_QS_PAINT, [](const MSG& message) { DispatchMessageW(&message); });
 }
 
 void TTesmForm::CloseWindow() {
